The score server limits version requests per client address, but the score server tests have no way to send a request from a named client, so that limit goes unchecked here. Please cover it at three levels: the limiter itself, the request handler on both stores, and the real binary started with `--version-rate`. The tests should show that clients are counted separately, that requests come back over time, that 0 means no limit, that submissions and table pages still pass, and that a forwarded address counts when `--trusted-proxy` names the peer. The server's behaviour must not change.

The limit on version requests is a feature with its own rules: a number of requests per minute, counted per client address, with 0 as the value for no limit. The fixture cannot reach it. Its `Get` helper ends in `service_->HandleNow(path, p, now_)`, which passes a path, the parameters and a time, but no client. A test that goes through `Get` therefore has no means to say who is asking, and a rule that depends on who is asking cannot be checked.

The second obstacle is the setting itself. `ServiceOptions` has `versionsPerMinute` at 0 by default, which means no limit, and the fixture's service is probably built with those defaults. However many version requests a test sends, none would be refused. I need both a way to name the client and a way to set a limit.

The service already offers what is needed. `Handle` takes a `Request` with a `client` member, and the constructor takes a `ServiceOptions`. So no header has to change, and the work stays within the tests. The only cost is that `Handle` answers through a callback, which may run on the committer thread, so the helper has to wait for it.

For that wait I use a `std::promise` and its future, which calls for the `<future>` header. The promise belongs in a `shared_ptr` that the callback captures by value. If it lived on the helper's stack, the test thread could wake, return and destroy it while the committer thread was still inside `set_value`. With shared ownership, the callback keeps the promise alive until it has finished with it.

Changing `Get` to take a client is the obvious alternative, but I would rather leave it alone. Its callers do not care about the client, and moving them from `HandleNow` to `Handle` would alter what they exercise. A separate `GetFrom`, with a short `VersionFrom` on top for the common request, leaves the existing tests on their present route.

The service with a limit has to replace the one already running on the same store. I call `service_.reset()` before constructing the new one, because a plain assignment from `make_unique` would build the second service while the first still had its committer thread. Two committers on one store might well work, but that is not the subject here. The store itself is kept, so both database kinds are covered without a new database.

One more piece is needed: the token from a particular reply. At present `Token` makes the request and cuts the token out in one go, so it cannot be used on a reply that I already hold. I move the cutting into a static `TokenIn` that takes the body, and `Token` calls it. For a body such as "OK|a|b|c|T|", the present loop moves `at` to 3, 5, 7 and 9 and returns "T". `TokenIn` runs the same loop on the same text and returns "T" as well.

The refill is best tested on `RateLimiter` directly, because `Allow` takes the time as an argument and nothing has to sleep. With 3 per minute, one request should come back every 20 seconds. At second 0 client "a" gets three requests and is refused the fourth, while client "b" still gets one. At second 10 only half a request has come back, so "a" is refused. At second 25 there are 1.25 requests in the bucket, so one passes and the next fails.

Those times are chosen on purpose. The bucket's content is a `double`, so a step at exactly second 20 could hang on rounding. Seconds 10 and 25 lie well away from that moment on either side. The last steps come at second 3600, after a long idle time: three requests pass and a fourth does not, which pins down that the bucket fills up to the limit and no further.

A second limiter test covers the size of a burst. For limits of 1, 2 and 30 it sends five more requests than allowed at a single moment and counts how many pass, and the count has to equal the limit. A limiter made with 0 has to allow all of 1000 requests. That is worth its own check, because an empty bucket and no limit would be easy to confuse in the code.

At the handler, take a limit of 2 and three version requests from "client-a". Today the nearest a test can come is three calls to `Get`, which carry no client and say nothing about a limit. With the new helpers the first two answers have status 200, the third has another status and does not begin with "OK|", and "client-b" is still served. Since one request takes 30 seconds to come back at that rate, even a slow database leaves plenty of room.

I do not assert the exact status of the refusal. The service's interface does not state it, and a test that guesses a number would fix something nobody has promised. What matters to a player is that the answer is not 200 and hands out no token. The same test then submits a score from the refused client with the token from its first reply and asks for the table, and both must give 200, because the limit concerns version requests alone. The service test with a limit of 0 sends 40 requests, which is more than the server's command line default of 30.

The binary needs its own test, because the client address is determined in the HTTP layer, which the handler tests bypass. I start it with `--version-rate 2` and send three version requests carrying an `X-Forwarded-For` header, where the third must be refused. Then one request goes out without the header. Without a trusted proxy all four belong to 127.0.0.1, so this one is refused too. When `--trusted-proxy` names 127.0.0.1, the header names a different client, so the request without it gets 200.

That order also avoids an assumption. For a trusted peer that sends no header, I only rely on it not being counted as the forwarded address. For the port I use `zxtest::ListeningPort`, which gives -1 when the line is not the expected one, so the check for a port above 0 also catches a failed start. Each case has its own scratch folder and process, and ends with an orderly stop on SIGTERM, so no count carries over from one to the next.

@@ -1,5 +1,6 @@
 // The score server: the record parser and the request handler on tables of
-// cases, the table page, and the real zarvex-scored binary over HTTP.
+// cases, the version request limit, the table page, and the real
+// zarvex-scored binary over HTTP.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "scored_child.h"
 #include "server/html_page.h"
 #include "server/options.h"
+#include "server/rate_limit.h"
 #include "server/record.h"
 #include "server/service.h"
 #include "server/store.h"
@@ -181,6 +184,51 @@
   }
 }
 
+// ---- version request limit ----
+
+TEST(VersionRateLimit, EachClientHasABucketThatRefillsEvenly) {
+  struct Step {
+    int second;
+    const char* client;
+    bool allowed;
+  };
+  // Three a minute means that one request comes back every 20 s. The steps keep away from those
+  // moments, so rounding cannot decide a case.
+  const std::vector<Step> steps = {
+      {0, "a", true},
+      {0, "a", true},
+      {0, "a", true},
+      {0, "a", false},
+      {0, "b", true},    // another client has a bucket of its own
+      {10, "a", false},  // only half a request has come back
+      {25, "a", true},
+      {25, "a", false},
+      // An hour fills the bucket up to three and not beyond.
+      {3600, "a", true},
+      {3600, "a", true},
+      {3600, "a", true},
+      {3600, "a", false},
+  };
+  RateLimiter limit(3);
+  const auto start = RateLimiter::Clock::now();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    EXPECT_EQ(limit.Allow(s.client, start + std::chrono::seconds(s.second)), s.allowed) << "step " << i;
+  }
+}
+
+TEST(VersionRateLimit, ABurstMayUseTheWholeLimitAndZeroMeansNoLimit) {
+  const auto now = RateLimiter::Clock::now();
+  for (int perMinute : {1, 2, 30}) {
+    RateLimiter limit(perMinute);
+    int allowed = 0;
+    for (int i = 0; i < perMinute + 5; ++i) allowed += limit.Allow("a", now) ? 1 : 0;
+    EXPECT_EQ(allowed, perMinute);
+  }
+  RateLimiter none(0);
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(none.Allow("a", now)) << i;
+}
+
 // ---- request handler ----
 
 // Every case runs on both stores.
@@ -202,15 +250,43 @@
     // expire without waiting.
     return service_->HandleNow(path, p, now_);
   }
-  std::string Token() {
-    Reply r = Get({{"version", ""}, {"prg", "Zarvex"}});
-    EXPECT_EQ(r.status, 200);
+  // Replaces the service by one that allows each client `perMinute` version requests.
+  void LimitVersions(int perMinute) {
+    ServiceOptions options;
+    options.versionsPerMinute = perMinute;
+    // The old service goes first, so two committer threads never share the store.
+    service_.reset();
+    service_ = std::make_unique<ScoreService>(*db_, 'Z', options);
+  }
+  // Like Get, but with the client the request comes from.
+  Reply GetFrom(const std::string& client, const Params& p) {
+    Request r;
+    r.path = kScorePath;
+    r.params = p;
+    r.now = now_;
+    r.client = client;
+    // Shared with the callback, which may still be inside set_value on the committer thread when
+    // this function returns.
+    auto answer = std::make_shared<std::promise<Reply>>();
+    std::future<Reply> reply = answer->get_future();
+    service_->Handle(r, [answer](Reply got) { answer->set_value(std::move(got)); });
+    return reply.get();
+  }
+  Reply VersionFrom(const std::string& client) {
+    return GetFrom(client, {{"version", ""}, {"prg", "Zarvex"}});
+  }
+  static std::string TokenIn(const std::string& body) {
     // OK|f2|f3|f4|f5|: the fifth field.
     size_t at = 0;
     // Each round moves `at` past the next "|". For "OK|a|b|c|T|" it goes 3, 5, 7, 9, and the text
     // from 9 up to the next "|" is "T".
-    for (int i = 0; i < 4; ++i) at = r.body.find('|', at) + 1;
-    return r.body.substr(at, r.body.find('|', at) - at);
+    for (int i = 0; i < 4; ++i) at = body.find('|', at) + 1;
+    return body.substr(at, body.find('|', at) - at);
+  }
+  std::string Token() {
+    Reply r = Get({{"version", ""}, {"prg", "Zarvex"}});
+    EXPECT_EQ(r.status, 200);
+    return TokenIn(r.body);
   }
   // Sends the text untouched, so a test can repeat a token or pass something that is no record at
   // all.
@@ -368,6 +444,31 @@
     Reply r = Get(c.params, c.path);
     EXPECT_EQ(r.status, c.status) << c.path << " with " << c.params.size() << " parameters: " << r.body;
   }
+}
+
+TEST_P(ScoreServiceTest, VersionRequestsAreLimitedPerClient) {
+  LimitVersions(2);
+  const Reply first = VersionFrom("client-a");
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(VersionFrom("client-a").status, 200);
+  const Reply refused = VersionFrom("client-a");
+  EXPECT_NE(refused.status, 200);
+  EXPECT_NE(refused.body.rfind("OK|", 0), 0u) << "a refused request got a token";
+  EXPECT_EQ(VersionFrom("client-b").status, 200) << "one client used up another's requests";
+
+  // Only version requests count: the refused client can still send its score and see the table.
+  Fields f;
+  f.token = TokenIn(first.body);
+  const Reply sent = GetFrom("client-a", {{"hs", ""}, {"prg", "Zarvex"}, {"inf", Encoded(f)}});
+  EXPECT_EQ(sent.status, 200) << sent.body;
+  EXPECT_EQ(Stored(1).size(), 1u);
+  EXPECT_EQ(GetFrom("client-a", {{"show", ""}, {"prg", "Zarvex"}, {"type", "1"}}).status, 200);
+}
+
+TEST_P(ScoreServiceTest, AVersionLimitOfZeroRefusesNobody) {
+  LimitVersions(0);
+  // More than the 30 a minute that the command line sets by default.
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(VersionFrom("client-a").status, 200) << i;
 }
 
 // ---- table page ----
@@ -641,5 +742,47 @@
   EXPECT_EQ(server.Stop(SIGINT), 0);
 }
 
+TEST(ScoreServerBinary, LimitsVersionRequestsPerClientAddress) {
+  ASSERT_TRUE(std::filesystem::exists(kBinary)) << kBinary;
+  struct Case {
+    const char* what;
+    std::vector<std::string> proxyArgs;
+    bool headerCounts;  // X-Forwarded-For names the client
+  };
+  const std::vector<Case> cases = {
+      {"no trusted proxy", {}, false},
+      {"the peer is the trusted proxy", {"--trusted-proxy", "127.0.0.1"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    std::vector<std::string> args = {"--port", "0", "--db",           dir.File("scores.db"),
+                                     "--key",  "Z", "--version-rate", "2"};
+    args.insert(args.end(), c.proxyArgs.begin(), c.proxyArgs.end());
+    Child server(args, dir.File("err.txt"));
+    const int port = zxtest::ListeningPort(server.FirstLine());
+    ASSERT_GT(port, 0) << dir.Read("err.txt");
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(std::chrono::seconds(10));
+
+    const std::string url = "/cgi/version.pl?version&prg=Zarvex";
+    const httplib::Headers forwarded = {{"X-Forwarded-For", "10.0.0.5"}};
+    for (int i = 0; i < 3; ++i) {
+      auto version = client.Get(url, forwarded);
+      ASSERT_TRUE(version) << httplib::to_string(version.error());
+      EXPECT_EQ(version->status == 200, i < 2) << "request " << i << ": " << version->status;
+    }
+    // Without the header the request comes from 127.0.0.1. That is a new client only if the header
+    // counted for the three requests before.
+    auto direct = client.Get(url);
+    ASSERT_TRUE(direct) << httplib::to_string(direct.error());
+    EXPECT_EQ(direct->status == 200, c.headerCounts) << direct->status;
+    auto page = client.Get("/cgi/version.pl?prg=Zarvex&show&type=1");
+    ASSERT_TRUE(page) << httplib::to_string(page.error());
+    EXPECT_EQ(page->status, 200) << "the limit is for version requests only";
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zx::scored
